The lifecycle tests say little about a settings file that already exists when the window starts. No test compares such a file before and after a run, and none starts the window again on what an earlier answer left. The check-mark cases only note that some question appeared, not that it appeared once. Extend the tests to cover which file contents lead to the initial-delay question, what a yes, a no and a yes given after closing leave in the file, and what the next start does. Users rely on that file to keep their choice.

The lifecycle tests already touch the settings file, but mostly when it is absent. The usual check is that the config directory is empty: it stands at the end of the first-tick test and of the test that closes the window under the open question. That check shows that nothing creates a file. It says nothing about a file that a user already has, where the risk is different: a setting rewritten, a section lost, or an answer stored that should not have been.

The table in FirstTickCheckMarksFollowTheSettings does write files, but its three rows are all tidy. Both keys are present, the names are spelled exactly, and the values are 0 or 1. The combination with both options on is absent. The rules described in Settings.h are wider: a missing key or a value that is not a whole number gives the default, any number other than 0 is true, names match regardless of case, blanks around names and values do not count, and the first key of a name wins. Those rules matter here because they decide whether the user sees the question at all.

The loop also folds the shown boxes into one flag with asked |= shown.kind == "question". If the first tick opened the question twice, the flag would still be true and the row with Zpozdeni=0 would pass. I want the number of questions instead, so that the same row requires exactly 1 and the row with Zpozdeni=1 requires exactly 0. The fake dialogs record every question in shown with the kind "question", so counting needs no change to the fakes.

Two small helpers are enough, one that counts the questions and one that returns the text of Simulator.ini. I put them in the anonymous namespace as free functions taking the dialogs and the config directory. Turning the Lifecycle alias into a class of its own would also work, but it would change the fixture type behind every Lifecycle test for the sake of two functions. Passing the dialogs in has a further benefit: the tests that use DialogsWithOpenQuestion can count on their own object and not on the one in world.

The text helper returns a std::string, because the expected contents are C string literals and a failure then prints readable text. It returns an empty string when the file cannot be opened. That would hide the difference between an empty file and a missing one, so none of the new cases uses an empty file. Where absence is the point, the check stays on the directory being empty.

Each new row of the table follows from one documented rule. With "Zpozdeni=ano" and "Zvuky=ne", neither value is a number, so both options take their defaults: the question is asked once, delays end unchecked and sounds end checked. With " zpozdeni = 2 " and "ZVUKY = 0" under "[nastaveni]", the delay option is on and the sounds are off, so no question appears. The last row puts opposite values in another section and a second Zpozdeni=0 after the first Zpozdeni=1, and it must still end with delays on.

For each row I also compare state.Settings with the expected marks, since a check mark could be right while the stored option is wrong. I then compare the file with the row's own text. The fake answers no when its queue is empty, so the rows that ask the question also pin that a no leaves the file alone. I make these checks after the first tick because the rows describe the result of the whole start.

A yes on an existing file deserves an exact comparison. Given "[Nastaveni]\nZpozdeni=0\nZvuky=0\n", the result has to be "[Nastaveni]\nZpozdeni=1\nZvuky=0\n". The second case is harsher: a section [Jine] comes first with its own Zpozdeni=0 and an unknown key, and only the line in [Nastaveni] may change. IniFile promises that a write changes only its key's line and keeps every other byte, so the whole text can be compared and not just one value.

When the key is absent from its section, the promise is only that it is added to that section, not at which line. Comparing bytes there would fix a detail that the interface leaves open. For that case I read the values back with QSettings, as this file already does elsewhere, and expect Zpozdeni to be 1 and Zvuky to remain 0. I then use the resulting file for a second start.

That second start is the part a user notices. After a stored yes, a new window with a fresh SimState must ask nothing, show the delay mark and leave the file as the first run left it. After a no, nothing is stored, so the next start asks again, and the error box for the default timetable appears once per start because a no gives no reason to reload. Each run destroys its window before the state is replaced, which is the order that the existing loops rely on.

The test with ordinary ticks behind the open question checks only that the simulated time reaches 2 tenths. I add that the question was asked once, since the inner ticks must not open another. A companion test answers yes after such ticks and reads the file while the question stands: it must still hold Zpozdeni=0 at that point, and Zpozdeni=1 once the outer tick is done. I do not check the reload there, because that test is about when the answer is stored.

The test that closes the window under the question says in its comment that nothing was stored or loaded, yet it checks only the storing. Counting the open error makes the second half real: start-up shows it once, and a reload would show it a second time. A further test repeats the late yes with a file that already holds Zpozdeni=0. The file must keep its text, and the next start must ask again, which is the visible consequence of discarding the answer.

Some smaller gaps belong to the same subject. Start-up alone, before any tick, must leave an untidy settings file untouched and ask nothing. A window whose button image is missing must neither ask the question nor create a settings file when it is ticked. A tick after the first one must not ask again. All of these follow from the documented behaviour, in which the question belongs to the first tick's work and opening the settings creates no file.

I leave two things out deliberately. I do not test a failed write, because it would need an unwritable directory and behaves differently for a privileged user. I also do not test other line endings, because Settings.h does not say how a changed line keeps them. The comment at the top of the file should mention how the question and the settings file depend on each other, since that becomes a substantial part of what these tests cover.

@@ -3,9 +3,11 @@
  * leaving the maximised state, and checks the state, menus, timers and settings file that each
  * step leaves. The tests use the fixture's fake dialogs and its run and config directories.
  * Start-up builds the station and starts the tick timer. The first tick's work waits until the
- * panel image has been painted. Closing stops the timers and releases the stations only once, and
- * waits while a tick or the start-up question is still running; the last test checks the centring
- * arithmetic of CentredGeometry on its own.
+ * panel image has been painted. It asks the start-up question only when the settings file does not
+ * hold a yes already, and only a yes given before the window closes is stored in that file. Closing
+ * stops the timers and releases the stations only once, and waits while a tick or the start-up
+ * question is still running; the last test checks the centring arithmetic of CentredGeometry on its
+ * own.
  */
 #include "MainWindowFixture.h"
 #include "simulator/app/MainCaption.h"
@@ -20,7 +22,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,21 @@
         return FakeDialogs::askQuestion(text, yes, no);
     }
 };
+
+// How many questions the dialogs have shown so far.
+int QuestionCount(const FakeDialogs& dialogs) {
+    return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [](const FakeDialogs::Shown& box) {
+        return box.kind == QStringLiteral("question");
+    }));
+}
+
+// The whole text of the settings file in the config directory; empty when there is no file.
+std::string SettingsFileText(const QTemporaryDir& config) {
+    QFile file(config.filePath(QStringLiteral("Simulator.ini")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
 
 } // namespace
 
@@ -69,6 +88,16 @@
     EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
+TEST_F(Lifecycle, StartUpLeavesTheSettingsFileAsItIs) {
+    // Blanks, an unknown key and a foreign section: start-up reads the file and tidies nothing.
+    const char* const settings = "[Jine]\nKlic = 5\n\n[Nastaveni]\n zpozdeni = 0\nZvuky=0\n";
+    writeSettings(settings);
+    MainWindow& f = start();
+    EXPECT_TRUE(f.StartedUp());
+    EXPECT_EQ(QuestionCount(world.dialogs), 0) << "the question belongs to the first tick";
+    EXPECT_EQ(SettingsFileText(config), settings);
+}
+
 TEST_F(Lifecycle, LoadedDefaultTimetableSetsTheCaption) {
     // A timetable written under the default file name in the run directory is loaded at start-up,
     // so no error box appears and its name reaches the caption.
@@ -106,6 +135,9 @@
         // A window whose start-up failed must not advance simulated time when ticked.
         f.Tick();
         EXPECT_EQ(state.SimTenths, 0);
+        // Nor does it ask the start-up question or create a settings file.
+        EXPECT_EQ(QuestionCount(world.dialogs), 0);
+        EXPECT_TRUE(QDir(config.path()).isEmpty());
         // The failed window is destroyed before the next start.
         form.reset();
         QFile::rename(runDir.filePath(QStringLiteral("spare.bmp")),
@@ -137,6 +169,10 @@
     EXPECT_FALSE(f.menu.initialDelays->isChecked());
     EXPECT_TRUE(f.menu.sounds->isChecked());
     EXPECT_TRUE(QDir(config.path()).isEmpty());
+    // The next tick is an ordinary one and does not ask again.
+    f.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QuestionCount(world.dialogs), 1);
 }
 
 TEST_F(Lifecycle, FirstTickCheckMarksFollowTheSettings) {
@@ -149,6 +185,15 @@
         {"[Nastaveni]\nZpozdeni=0\nZvuky=0\n", true, false, false},
         {"[Nastaveni]\nZpozdeni=0\nZvuky=1\n", true, false, true},
         {"[Nastaveni]\nZpozdeni=1\nZvuky=0\n", false, true, false},
+        {"[Nastaveni]\nZpozdeni=1\nZvuky=1\n", false, true, true},
+        // A key that is missing, or whose value is not a whole number, counts as its default: no
+        // delays, sounds on.
+        {"[Nastaveni]\n", true, false, true},
+        {"[Nastaveni]\nZpozdeni=ano\nZvuky=ne\n", true, false, true},
+        // Names match in any case, blanks around them do not count, and any number but 0 is a yes.
+        {"[nastaveni]\n zpozdeni = 2 \nZVUKY = 0\n", false, true, false},
+        // Keys of another section do not count, and of two keys of one name the first does.
+        {"[Jine]\nZpozdeni=0\nZvuky=1\n[Nastaveni]\nZpozdeni=1\nZpozdeni=0\nZvuky=0\n", false, true, false},
     };
     // Each case writes its settings file and starts a new window, which form.reset destroys at the
     // end; the question is expected only for the cases whose delay menu item ends unchecked.
@@ -162,12 +207,13 @@
         showAndPaint();
         f.Tick();
         QCoreApplication::processEvents();
-        bool asked = false;
-        for (const auto& shown : world.dialogs.shown)
-            asked |= shown.kind == QStringLiteral("question");
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(QuestionCount(world.dialogs), c.asked ? 1 : 0);
         EXPECT_EQ(f.menu.initialDelays->isChecked(), c.delaysChecked);
         EXPECT_EQ(f.menu.sounds->isChecked(), c.soundsChecked);
+        EXPECT_EQ(state.Settings.InitialDelays, c.delaysChecked);
+        EXPECT_EQ(state.Settings.SoundsOn, c.soundsChecked);
+        // Neither reading the file nor the fake's no changes it.
+        EXPECT_EQ(SettingsFileText(config), c.ini);
         form.reset();
     }
 }
@@ -190,6 +236,71 @@
     EXPECT_EQ(world.dialogs.texts().count(OpenError), 2);
 }
 
+TEST_F(Lifecycle, YesToTheInitialDelayQuestionKeepsTheRestOfTheSettingsFile) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[Nastaveni]\nZpozdeni=0\nZvuky=0\n", "[Nastaveni]\nZpozdeni=1\nZvuky=0\n"},
+        // The key of the same name in another section stays as it is.
+        {"[Jine]\nZpozdeni=0\nKlic=abc\n\n[Nastaveni]\nZvuky=0\nZpozdeni=0\n",
+         "[Jine]\nZpozdeni=0\nKlic=abc\n\n[Nastaveni]\nZvuky=0\nZpozdeni=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        writeSettings(c.before);
+        state = SimState();
+        world.dialogs.shown.clear();
+        world.dialogs.answers = {true};
+        MainWindow& f = startFirstTickDone();
+        EXPECT_EQ(QuestionCount(world.dialogs), 1);
+        EXPECT_TRUE(f.menu.initialDelays->isChecked());
+        EXPECT_FALSE(f.menu.sounds->isChecked());
+        EXPECT_EQ(SettingsFileText(config), c.after);
+        form.reset();
+    }
+}
+
+TEST_F(Lifecycle, StoredYesIsNotAskedAgainAtTheNextStart) {
+    // The file has no delay key yet: the yes adds it to the section and keeps the sound option.
+    writeSettings("[Nastaveni]\nZvuky=0\n");
+    world.dialogs.answers = {true};
+    startFirstTickDone();
+    ASSERT_EQ(QuestionCount(world.dialogs), 1);
+    const std::string stored = SettingsFileText(config);
+    QSettings ini(config.filePath(QStringLiteral("Simulator.ini")), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Nastaveni/Zpozdeni")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("Nastaveni/Zvuky")).toString(), QStringLiteral("0"));
+
+    // A second run of the program, with nothing but the file left of the first one.
+    form.reset();
+    state = SimState();
+    world.dialogs.shown.clear();
+    MainWindow& f = startFirstTickDone();
+    EXPECT_EQ(QuestionCount(world.dialogs), 0);
+    EXPECT_TRUE(state.Settings.InitialDelays);
+    EXPECT_TRUE(f.menu.initialDelays->isChecked());
+    EXPECT_FALSE(f.menu.sounds->isChecked());
+    EXPECT_EQ(SettingsFileText(config), stored);
+}
+
+TEST_F(Lifecycle, NoToTheInitialDelayQuestionIsAskedAgainAtTheNextStart) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        state = SimState();
+        world.dialogs.shown.clear();
+        world.dialogs.answers = {false};
+        MainWindow& f = startFirstTickDone();
+        EXPECT_EQ(QuestionCount(world.dialogs), 1);
+        EXPECT_FALSE(state.Settings.InitialDelays);
+        EXPECT_FALSE(f.menu.initialDelays->isChecked());
+        // Start-up's own try of the default timetable is the only one, and nothing is stored.
+        EXPECT_EQ(world.dialogs.texts().count(OpenError), 1);
+        EXPECT_TRUE(QDir(config.path()).isEmpty());
+        form.reset();
+    }
+}
+
 TEST_F(Lifecycle, OrdinaryTicksGoOnWhileTheStartUpQuestionIsOpen) {
     DialogsWithOpenQuestion dialogs;
     Ports ports{dialogs, world.files, world.random, world.clock, world.sound, world.help};
@@ -207,7 +318,35 @@
     f.Tick();
     QCoreApplication::processEvents();
     EXPECT_EQ(tenthsWhileOpen, 2);
+    EXPECT_EQ(QuestionCount(dialogs), 1) << "a tick behind the question asked it again";
     // The window is destroyed here while dialogs, which its ports refer to, is still alive.
+    form.reset();
+}
+
+TEST_F(Lifecycle, YesAfterTicksBehindTheStartUpQuestionIsStored) {
+    const char* const before = "[Nastaveni]\nZpozdeni=0\nZvuky=0\n";
+    writeSettings(before);
+    DialogsWithOpenQuestion dialogs;
+    dialogs.answers = {true};
+    Ports ports{dialogs, world.files, world.random, world.clock, world.sound, world.help};
+    MainWindow& f = start(ports);
+    tickByHand();
+    showAndPaint();
+    // Nothing is stored as long as the question has no answer, however many ticks pass behind it.
+    std::string textWhileOpen;
+    dialogs.whileOpen = [&] {
+        f.Tick();
+        f.Tick();
+        EXPECT_FALSE(state.Settings.InitialDelays);
+        textWhileOpen = SettingsFileText(config);
+    };
+    f.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textWhileOpen, before);
+    EXPECT_TRUE(state.Settings.InitialDelays);
+    EXPECT_TRUE(f.menu.initialDelays->isChecked());
+    EXPECT_EQ(SettingsFileText(config), "[Nastaveni]\nZpozdeni=1\nZvuky=0\n");
+    // The window goes before dialogs here too.
     form.reset();
 }
 
@@ -264,11 +403,35 @@
     f.Tick();
     QCoreApplication::processEvents();
     EXPECT_EQ(state.StationCount(), 0);
-    // The answer came too late: nothing was stored or loaded.
+    // The answer came too late: nothing was stored or loaded. The one open error is start-up's.
     EXPECT_FALSE(state.Settings.InitialDelays);
     EXPECT_TRUE(QDir(config.path()).isEmpty());
+    EXPECT_EQ(dialogs.texts().count(OpenError), 1);
     // The window goes before dialogs, which its ports refer to.
     form.reset();
+}
+
+TEST_F(Lifecycle, YesAfterClosingLeavesTheSettingsFileAndIsAskedAgain) {
+    const char* const settings = "[Nastaveni]\nZpozdeni=0\nZvuky=0\n";
+    writeSettings(settings);
+    DialogsWithOpenQuestion dialogs;
+    dialogs.answers = {true};
+    Ports ports{dialogs, world.files, world.random, world.clock, world.sound, world.help};
+    MainWindow& f = start(ports);
+    tickByHand();
+    showAndPaint();
+    dialogs.whileOpen = [&] { f.close(); };
+    f.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QuestionCount(dialogs), 1);
+    EXPECT_FALSE(state.Settings.InitialDelays);
+    EXPECT_EQ(SettingsFileText(config), settings);
+    form.reset();
+
+    // The next run finds no yes in the file, so it asks; these are the plain fake dialogs.
+    state = SimState();
+    startFirstTickDone();
+    EXPECT_EQ(QuestionCount(world.dialogs), 1);
 }
 
 TEST_F(Lifecycle, StatisticsCommandsShowTheListWindows) {
